The column tests build their report with records exactly as tall as the column header and footer, 10 mm each. A page layout that confuses one of these heights with another therefore still puts every record in the expected place.

Let the tests' column report have records of a different height, while existing tests keep their 10 mm records. Then pin down where records land, and where columns and pages break, for taller or shorter records: top to bottom, left to right, and under a group header that does or does not reprint in later columns.

NewReport builds the report for the column tests. It gives the detail band the height RowHeight, and its comment says the column header and footer bands are 10 mm as well. Three bands with different roles therefore share one number, and a test written on top of this function has no way to ask for anything else.

That equality weakens position checks. If the engine moved down by the column header's height after each record, or reserved a record's height for the footer, the result would be the same as with the right heights. With records of 20 mm the first mistake would put the second record 10 mm below the first instead of 20 mm, and an exact check on its Top would fail.

The smallest useful change is a fourth parameter on NewReport, rowHeight, which defaults to RowHeight and goes to the detail band's SetmmHeight. Calls with three arguments still get 10 mm records. I considered calling SetmmHeight on the detail band from each new test after NewReport returns, but then every test would have to fetch the band itself. The band would also already hold its text by then, and SetmmHeight moves up objects that stick out below. Setting the height once, before the text is added, avoids that question.

The column header and footer keep RowHeight, so the body of a column on A4 stays 264.3 mm high. Varying only the records is enough to separate the heights, and it keeps the arithmetic in the tests easy to follow. The parameter is in thousandths of a millimetre, as SetmmHeight expects, and the comment on NewReport has to say so because the report's own unit is millimetres.

For top to bottom I choose 7, 15 and 20 mm. Dividing 264.3 mm by these gives 37, 17 and 13 whole records per column, with 5.3, 9.3 and 4.3 mm left over. I avoid 8 mm on purpose: 33 such records leave only 0.3 mm, and a case that close to the edge would test rounding rather than layout. One height below 10 mm and two above it make sure that a column can hold both more and fewer records than before.

Each of those cases has two full columns plus three records, so the second column and the second page are both reached. At 20 mm that is 29 records: Row13 is the last in the first column, Row14 starts the second column, Row26 ends it and Row27 opens page 2. With the present NewReport the same 29 records are 10 mm high, 26 of them fit in the first column, and Row14 stays there. The test also checks the column header's Top at the margin and the last column footer's Top at the page bottom, since neither may move with the record height.

Left to right needs its own test, because there a line of several records moves down together. With three columns and 20 mm records, 13 lines make 39 records on the first page. Row4 must stand one record height below the top of the body, not one header height, and Row39 must stand in the third column on the thirteenth line. Two more records open page 2 side by side. At 10 mm all 41 records would fit on one page, so the page count already shows whether the height took effect.

Group headers mix two heights within one column, which makes them the most useful case for this. A 10 mm header above 20 mm records leaves room for 12 records, which end at 250 mm; a column without the header holds 13, which end at 260 mm. So A12 ends the first column in both runs. When the header reprints, A13 stands 10 mm below the top of the second column and A25 opens page 2 under another header. Without reprinting, A13 is at the very top, A25 still fits in the second column and A26 opens page 2.

SpotOf reports a row number, and I keep it counting in steps of 10 mm instead of giving it a height as well. The header takes one step and each record two, so both can be written as whole numbers: A12 is at row 23, and A25 without reprinting is at row 24. A short comment in the test explains this, because otherwise 23 looks wrong for a twelfth record. I turn off ReprintOnSubsequentPage so that the header at the top of page 2 depends on the column setting alone.

These expectations follow from the heights and the page size, so I expect them to hold with the engine as it is. The new tests leave the pass setting at its default. The record height probably has no bearing on the number of passes, and running every case twice would add time without separating the heights any further.

@@ -41,14 +41,16 @@
     void SetUp() override { SetUIServices(&Services); }
     void TearDown() override { SetUIServices(nullptr); }
 
-    // A report over the rows in millimetres: a detail band of 10 mm with the row's name, and
-    // column header and footer bands of 10 mm ("ColHead", "ColFoot").
-    std::unique_ptr<TrpReport> NewReport(TRows& rows, int columns, TrpColumnTraversalType traversal) {
+    // A report over the rows in millimetres: a detail band of the row height (thousandths of a
+    // millimetre) with the row's name, and column header and footer bands of 10 mm ("ColHead",
+    // "ColFoot").
+    std::unique_ptr<TrpReport> NewReport(TRows& rows, int columns, TrpColumnTraversalType traversal,
+                                         int rowHeight = RowHeight) {
         auto report = std::make_unique<TrpReport>(*Printers, &Form);
         report->SetUnits(utMillimeters);
         report->SetDataPipeline(&rows.Pipeline);
         auto* detail = static_cast<TrpDetailBand*>(report->GetDetailBand());
-        detail->SetmmHeight(RowHeight);
+        detail->SetmmHeight(rowHeight);
         detail->SetColumnTraversal(traversal);
         FieldText(Form, detail, rows.Pipeline, QStringLiteral("NAME"));
         report->SetColumns(columns);
@@ -174,6 +176,30 @@
     EXPECT_EQ(second[0].Lines(), Run(*report)[1].Lines());
 }
 
+// Rows of another height than the column header and footer: a column holds as many as fit in the
+// 264.3 mm between the two, which stay where they are.
+TEST_F(Columns, TopToBottomColumnsHoldTheRowsTheirHeightAllows) {
+    const struct {
+        int Height, PerColumn;
+    } cases[] = {{7000, 37}, {15000, 17}, {20000, 13}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Height);
+        TRows rows(Numbered("Row", 2 * c.PerColumn + 3));
+        auto report = NewReport(rows, 2, ctTopToBottom, c.Height);
+        const int right = Margin + report->mmColumnWidth();
+        const std::vector<TPageCopy> pages = Run(*report);
+        ASSERT_EQ(pages.size(), 2u);
+        const int bodyTop = Margin + RowHeight, lastTop = bodyTop + (c.PerColumn - 1) * c.Height;
+        const auto row = [](int number) { return QStringLiteral("Row%1").arg(number); };
+        EXPECT_EQ(PlaceOf(pages[0], row(c.PerColumn)), std::pair(Margin, lastTop));
+        EXPECT_EQ(PlaceOf(pages[0], row(c.PerColumn + 1)), std::pair(right, bodyTop));
+        EXPECT_EQ(PlaceOf(pages[0], row(2 * c.PerColumn)), std::pair(right, lastTop));
+        EXPECT_EQ(PlaceOf(pages[1], row(2 * c.PerColumn + 1)), std::pair(Margin, bodyTop));
+        EXPECT_EQ(pages[0].Starting("ColHead").front().Top, Margin);
+        EXPECT_EQ(pages[0].Starting("ColFoot").back().Top, 297000 - Margin - RowHeight);
+    }
+}
+
 TEST_F(Columns, TopToBottomColumnsStandAtTheirPositions) {
     TRows rows(Numbered("Row", 40));
     auto report = NewReport(rows, 2, ctTopToBottom);
@@ -226,6 +252,20 @@
     const std::vector<TPageCopy> second = Run(*report, Single(2));
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].Lines(), pages[1].Lines());
+}
+
+TEST_F(Columns, LeftToRightLinesAreAsHighAsTheirRows) {
+    // 13 lines of 20 mm fit a page: 39 records, then the next page.
+    constexpr int height = 20000;
+    TRows rows(Numbered("Row", 41));
+    auto report = NewReport(rows, 3, ctLeftToRight, height);
+    const int width = report->mmColumnWidth(), bodyTop = Margin + RowHeight;
+    const std::vector<TPageCopy> pages = Run(*report);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(PlaceOf(pages[0], QStringLiteral("Row4")), std::pair(Margin, bodyTop + height));
+    EXPECT_EQ(PlaceOf(pages[0], QStringLiteral("Row39")), std::pair(Margin + 2 * width, bodyTop + 12 * height));
+    EXPECT_EQ(PlaceOf(pages[1], QStringLiteral("Row40")), std::pair(Margin, bodyTop));
+    EXPECT_EQ(PlaceOf(pages[1], QStringLiteral("Row41")), std::pair(Margin + width, bodyTop));
 }
 
 // ---- Group headers in columns
@@ -367,6 +407,26 @@
     }
 }
 
+// A header of 10 mm over rows of 20 mm: a column with the header holds 12 rows, one without 13.
+// The spots count in steps of 10 mm, so a row takes two of them.
+TEST_F(Columns, AReprintedHeaderTakesOnlyItsOwnHeight) {
+    for (bool reprint : {false, true}) {
+        SCOPED_TRACE(reprint);
+        TRows rows = GroupedRows({{"A", 30}, {"B", 2}});
+        auto report = NewReport(rows, 2, ctTopToBottom, 2 * RowHeight);
+        TrpGroup* group = AddKeyGroup(Form, *report, rows);
+        group->SetReprintOnSubsequentColumn(reprint);
+        group->SetReprintOnSubsequentPage(false);
+        const std::vector<TPageCopy> pages = Run(*report);
+        const int width = report->mmColumnWidth();
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(SpotOf(pages, QStringLiteral("A12"), width), (TSpot{1, 1, 23}));
+        EXPECT_EQ(SpotOf(pages, QStringLiteral("A13"), width), (TSpot{1, 2, reprint ? 1 : 0}));
+        EXPECT_EQ(SpotOf(pages, QStringLiteral("A25"), width), (reprint ? TSpot{2, 1, 1} : TSpot{1, 2, 24}));
+        EXPECT_EQ(SpotOf(pages, QStringLiteral("A26"), width), (TSpot{2, 1, reprint ? 3 : 0}));
+    }
+}
+
 // ---- Wrong column positions
 
 TEST_F(Columns, AMissingColumnPositionStopsTheReportNamingTheColumn) {
